The main window tests are harder to read and maintain than they need to be. The View toggle table spells out the Web row's position in every step, although it follows from whether the Standard row is shown. The word-wrap test repeats similar trigger-and-check lines, and some of its checks join two conditions, so a failure does not say which one broke. Positions in the client area are worked out by hand although the fixture already has a helper. Several comments cite line numbers, which go stale when code moves. Please tidy this up without weakening any check.

These tests check the right behaviour, but they repeat facts that could be stated once. I want each expectation to have one source, and each failure to name the thing that went wrong. Only test code is involved, so the program stays as it is, and every condition asserted today must still be asserted afterwards.

The View toggle table is the clearest case. Each `Step` carries `standard`, `web` and `webTop`, but `webTop` is not independent. In all nine steps it is 30 when `standard` is true and 5 when `standard` is false, whatever `web` says. The struct's own comment states that rule in words, and the table then repeats it as data nine times. A reader has to compare the column with the rule to see that they agree, and someone adding a step could enter a combination that the rule excludes.

I therefore drop the column and compute `webTop` inside the loop as `step.standard ? 30 : 5`. The present check on `Image1` goes through `webTop == 5 ? 6 : 30`, which makes the picture's position depend on a particular value of the row's position. Both really depend on the Standard row, so the new check uses `step.standard ? 30 : 6` directly. In the second step, where `Standard` has just been switched off, the present lines expect 5 for the Web row and 6 for `Image1`, and the new lines expect the same. In the first step both versions expect 30 and 30.

I considered deriving `standard` and `web` as well, by flipping a boolean whenever the step names that toggle. That would remove two more columns, but the test would then reproduce the logic it is meant to check, and the sequence would be harder to read. The two flags are the outcome of each step, so they stay written out. The position is a layout rule that applies to all steps, so it belongs in one expression.

The same test checks button visibility in three ways: one loop for buttons 3 to 20, another for 112 to 124, and a single `EXPECT_TRUE` that joins buttons 1 and 2 with `&&`. These differ only in the range and the expected value. A local lambda, `expectVisible`, takes the first number, the last number and the expected visibility, and prints the button number on failure. If button 2 disappeared today, the message would only say that the joined condition is false. With the lambda it names button 2.

The vertical position needs its own loop over 112 to 124. I could give the lambda a top argument as well, but the test asserts no position for the Standard row's buttons or for buttons 1 and 2. Passing one would mean either inventing an expectation or adding a "do not check" value. The positions also have to be checked while the Web row is hidden, as they are now, because the row must reappear in the right place. The loop therefore does not depend on `step.web`.

The word-wrap test has the same shape as the toggle test but is written out as a sequence. It makes a window active, triggers `WordWrap1`, and checks some of the mark, the two windows' wrapping and the scroll bar. Which of these it checks varies from step to step, and the explanation sits in a comment halfway down. A table with the active window, the mark and the wrapping of both windows shows the whole sequence at once and lets one loop body do the checking.

The expected values follow from the present lines and their comment, which says that each trigger flips the single mark and applies it to the active window only. At the start nothing wraps. Triggering on window 0 turns the mark on and wraps window 0. Triggering on window 1 turns the mark off and leaves window 1 unwrapped. Triggering there again turns the mark on and wraps window 1. Finally, triggering on window 0 turns the mark off and unwraps window 0, while window 1 stays wrapped.

Checking all four facts after every step covers the present assertions and fills in the steps where some were omitted. The last step, for example, currently checks only that the sideways scroll bar is visible again. The new step also expects the mark to be off, window 0 to be unwrapped and window 1 to be wrapped. The scroll bar expectation is `!step.wrap0`, which matches the three places where it is asserted today: visible at the start, hidden after the first trigger, visible at the end. `TEditControl` documents the same rule, that the horizontal bar is hidden while the text wraps.

Failures become more precise here too. After the second trigger the present line is `EXPECT_FALSE(form.WordWrap1->isChecked() || windows[1]->Edit1().WordWrap())`. If the mark wrongly stayed on while the window remained unwrapped, the message would report only that the combined expression is true. In the table version the mark's own check fails with expected false and actual true, and the trace gives index 2. One small difference is that the third trigger now makes window 1 active again although it already is. Activating the window that is already active should have no effect, so the step is the same.

In the panel test, three checks map a point into `form.centralWidget()` by hand. The fixture already provides `InClientArea`, which takes any `const QWidget*` and returns its rectangle in the same coordinates, and this test already uses it for the document window. It maps the widget's `pos()` through its parent, which gives the same point as mapping the widget's own origin. For a viewport whose top is at 60, both forms give 60. A second helper in this file would only duplicate the fixture's.

The first-line check needs one more term, because it concerns a point inside the editor and not its origin. Mapping between these nested widgets is a plain translation, so the editor's top plus `firstLine.y()` equals the mapped value. If the editor began at 90 and the rectangle at 4, both forms would give 94. The helper relies on the widget having a parent, which holds for the viewport, and should hold equally for the label and the editor since they are mapped into the central widget today.

The comments need attention because restructuring the tests moves lines. Remarks such as "restored at 21", "the check at 23" and "199–200 can check" are evidently line references, and nothing keeps them in step with the code. The one in the panel test is the most confusing: "the check at 61" stands next to a pixel position of 60, so it reads like another coordinate. I replace these references with the name of the function or the place in the test, such as `FlushDeletes()` or the last two checks, which survive later changes.

No new test is needed, since the tests themselves are the subject. What has to hold is that all nine View steps and the whole word-wrap sequence remain, including the steps where a hidden Web row moves. Both loops carry a trace with the step's index, so folding the word-wrap checks into one body does not hide which trigger failed. No header has to change, because the lambda and the new `Step` struct are local to their tests and `InClientArea` already accepts the widgets I pass.

@@ -20,14 +20,14 @@
 
 TEST_F(MainFormTest, StartupOpensEachNamedFileInAWindowOfItsOwnAsItsContentSays) {
     // The explicit length of 17 keeps the NUL byte and the "end" after it, which a C string would
-    // cut off. Together with the mixed CRLF and bare LF, the check at 23 shows that the bytes come
-    // back unchanged.
+    // cut off. Together with the mixed CRLF and bare LF, the check of `Text()` against `bytes`
+    // shows that the bytes come back unchanged.
     const std::string bytes("line1\r\nline2\n\0end", 17);
     WriteFile(Path("start.txt"), bytes);
     WriteFile(Path("rich.txt"), "{\\rtf1\\ansi Hello \\b bold\\b0\\par}");
     const std::filesystem::path before = std::filesystem::current_path();
     // The names are relative, so the working directory is switched to the test folder only for
-    // this call and restored at 21. The expected captions are full `Path()` values, so each name
+    // this call and restored after it. The expected captions are full `Path()` values, so each name
     // must be resolved against the current directory.
     std::filesystem::current_path(dir.path().toStdString());
     // One Ok is queued for the single message about absent.txt.
@@ -48,8 +48,9 @@
     EXPECT_EQ(Flag(window) + Flag(rich), "falsefalse");
     EXPECT_EQ(form.ActiveDocument(), rich);
 
-    // Clearing the calls means `Messages()` at 41 counts only this loop. Only the round with the
-    // unreadable name shows one, and both rounds still give an empty Untitled window.
+    // Clearing the calls means that `Messages()` after the loop counts only its rounds. Only the
+    // round with the unreadable name shows a message, and both rounds still give an empty Untitled
+    // window.
     seam->calls.clear();
     seam->messageAnswers.push_back(TModalResult::Ok);
     for (const auto& arguments :
@@ -73,14 +74,13 @@
     EXPECT_EQ(panelBottom, 60);
     // The document area's viewport starts exactly at the panel's bottom edge at 60, so no document
     // can sit under the panel.
-    EXPECT_EQ(form.DocumentArea().viewport()->mapTo(form.centralWidget(), QPoint(0, 0)).y(),
-              panelBottom);
+    EXPECT_EQ(InClientArea(form.DocumentArea().viewport()).y(), panelBottom);
 
     // A normal window stands just below the panel, at 60, and goes back
     // there when resized.
     TfrmNew* window = form.CreateStartupDocument({});
     // The position is in the viewport's own coordinates, so y 0 maps to 60 in the central widget,
-    // as the check at 61 expects.
+    // as the check on `InClientArea()` expects.
     window->move(40, 0);
     window->resize(300, 200);
     EXPECT_EQ(InClientArea(window).topLeft(), QPoint(40, 60));
@@ -89,47 +89,51 @@
     window->Edit1().SetText("first line");
     window->showMaximized();
     QCoreApplication::processEvents();
-    EXPECT_GE(window->Label1().mapTo(form.centralWidget(), QPoint(0, 0)).y(), panelBottom);
+    EXPECT_GE(InClientArea(&window->Label1()).y(), panelBottom);
     window->Edit1().SetSelStart(0);
     // With the caret at 0, the input-method cursor rectangle is the first line's rectangle.
     const QRect firstLine = window->Edit1().inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    EXPECT_GE(window->Edit1().mapTo(form.centralWidget(), firstLine.topLeft()).y(), panelBottom);
+    EXPECT_GE(InClientArea(&window->Edit1()).y() + firstLine.y(), panelBottom);
 }
 
 TEST_F(MainFormTest, ViewTogglesHideTheRowsAndMoveTheWebRow) {
     struct Step {
-        // Buttons 3 to 20 form the Standard row and 112 to 124 form the Web row. The Web row sits
-        // at top 30 under a visible Standard row and moves up to 5 when Standard is hidden. Image1
-        // follows it at 6 or 30.
         const char* toggle; // nullptr: the state at start
         bool standard;
         bool web;
-        int webTop;
     };
     // From the start: Standard off, Web off and on (the web row comes back at
     // top 5), Standard on; then Web off, Standard off and on (the row stays
     // hidden), Web on (it reappears at top 30).
     const Step steps[] = {
-        {nullptr, true, true, 30},     {"Standard", false, true, 5},  {"Web", false, false, 5},
-        {"Web", false, true, 5},       {"Standard", true, true, 30},  {"Web", true, false, 30},
-        {"Standard", false, false, 5}, {"Standard", true, false, 30}, {"Web", true, true, 30}};
+        {nullptr, true, true},      {"Standard", false, true}, {"Web", false, false},
+        {"Web", false, true},       {"Standard", true, true},  {"Web", true, false},
+        {"Standard", false, false}, {"Standard", true, false}, {"Web", true, true}};
+    // Checks that every button numbered from first to last is shown in the panel, or that none is.
+    const auto expectVisible = [this](int first, int last, bool visible) {
+        for (int number = first; number <= last; ++number) {
+            EXPECT_EQ(Button(number)->isVisibleTo(form.Panel1), visible) << number;
+        }
+    };
     for (const Step& step : steps) {
         // The trace carries the step's index, so a failure names the step in the table.
         SCOPED_TRACE(&step - steps);
         if (step.toggle) {
             Trigger(step.toggle);
         }
-        for (int number = 3; number <= 20; ++number) {
-            EXPECT_EQ(Button(number)->isVisibleTo(form.Panel1), step.standard) << number;
+        // Buttons 1 and 2 stay visible whatever either toggle says. Buttons 3 to 20 form the
+        // Standard row and 112 to 124 form the Web row, which Image1 belongs to.
+        expectVisible(1, 2, true);
+        expectVisible(3, 20, step.standard);
+        expectVisible(112, 124, step.web);
+        EXPECT_EQ(form.Image1->isVisibleTo(form.Panel1), step.web);
+        // The Web row sits at top 30 under a visible Standard row and moves up to 5 when Standard
+        // is hidden, whether the Web row itself is shown or not. Image1 follows it at 30 or 6.
+        const int webTop = step.standard ? 30 : 5;
+        for (int number = 112; number <= 124; ++number) {
+            EXPECT_EQ(Button(number)->y(), webTop) << number;
         }
-        for (int number = 112; number <= 124; ++number) {
-            EXPECT_EQ(Button(number)->isVisibleTo(form.Panel1), step.web) << number;
-            EXPECT_EQ(Button(number)->y(), step.webTop) << number;
-        }
-        EXPECT_EQ(form.Image1->isVisibleTo(form.Panel1), step.web);
-        EXPECT_EQ(form.Image1->y(), step.webTop == 5 ? 6 : 30);
-        // Buttons 1 and 2 stay visible whatever either toggle says.
-        EXPECT_TRUE(Button(1)->isVisibleTo(form.Panel1) && Button(2)->isVisibleTo(form.Panel1));
+        EXPECT_EQ(form.Image1->y(), step.standard ? 30 : 6);
         EXPECT_EQ(form.Standard->isChecked(), step.standard);
         EXPECT_EQ(form.Web->isChecked(), step.web);
     }
@@ -144,14 +148,14 @@
     // deferred delete.
     EXPECT_EQ(form.ActiveDocument(), nullptr) << "closed, not yet destroyed";
     FlushDeletes();
-    // `CurrentDocument` becomes null only after the deletes are flushed at 113.
+    // `CurrentDocument` becomes null only once `FlushDeletes()` has destroyed the window.
     EXPECT_TRUE(form.CurrentDocument.isNull());
     for (const char* name : {"FileSaveItem", "Print1", "Cut1", "WordWrap1", "Save1"}) {
         EXPECT_FALSE(Action(name)->isEnabled()) << name;
     }
     EXPECT_FALSE(Button(3)->isEnabled());
-    // Button 1 stays usable; at 133–134 it brings back a document, which enables the save entry
-    // again.
+    // Button 1 stays usable; clicked at the end of the test, it brings back a document, which
+    // enables the save entry again.
     EXPECT_TRUE(Button(1)->isEnabled());
 
     // Called directly all the same: nothing happens, nothing is asked.
@@ -201,8 +205,8 @@
     Click(2);
     EXPECT_EQ(form.ActiveDocument()->Edit1().Text(), "opened");
     EXPECT_EQ(form.CurrentDocument.data(), nullptr) << "Open leaves CurrentDocument alone";
-    // The opened window's editor is kept so that 199–200 can check that none of the later commands
-    // touched it.
+    // The opened window's editor is kept so that the last two checks can show that none of the
+    // later commands touched it.
     TRichEdit& other = form.ActiveDocument()->Edit1();
     Trigger("FileNewItem");
     TfrmNew* active = form.ActiveDocument();
@@ -247,25 +251,32 @@
 TEST_F(MainFormTest, WordWrapMarkIsOneForTheWholeProgram) {
     const QList<TfrmNew*> windows = OpenWindows(2);
     const QScrollBar* sideways = windows[0]->Edit1().horizontalScrollBar();
-    // The sideways scroll bar shows while wrapping is off, which is each new window's starting
-    // state.
-    EXPECT_TRUE(sideways->isVisible());
-    form.DocumentArea().setActiveSubWindow(windows[0]);
-    Trigger("WordWrap1");
-    EXPECT_TRUE(form.WordWrap1->isChecked() && windows[0]->Edit1().WordWrap());
-    EXPECT_FALSE(sideways->isVisible()) << "wrapped text has nothing to scroll sideways";
-    form.DocumentArea().setActiveSubWindow(windows[1]);
-    // Each trigger flips the single mark and applies it to the active window only. Window 1 was
-    // still unwrapped, so the mark goes off, as does its wrap. The next trigger wraps it, and the
-    // last trigger unwraps window 0 and brings its scroll bar back.
-    Trigger("WordWrap1");
-    EXPECT_FALSE(form.WordWrap1->isChecked() || windows[1]->Edit1().WordWrap())
-        << "it already had no wrap";
-    Trigger("WordWrap1");
-    EXPECT_TRUE(windows[1]->Edit1().WordWrap() && windows[0]->Edit1().WordWrap());
-    form.DocumentArea().setActiveSubWindow(windows[0]);
-    Trigger("WordWrap1");
-    EXPECT_TRUE(sideways->isVisible());
+    struct Step {
+        int active; // the window WordWrap1 is triggered on; -1: the state at start
+        bool mark;
+        bool wrap0;
+        bool wrap1;
+    };
+    // Each trigger flips the single mark and applies it to the active window only. The first
+    // trigger on window 1 turns the mark off, and that window, which had no wrap yet, stays
+    // unwrapped. The next trigger wraps it, and the last one unwraps window 0 alone.
+    const Step steps[] = {{-1, false, false, false},
+                          {0, true, true, false},
+                          {1, false, true, false},
+                          {1, true, true, true},
+                          {0, false, false, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        if (step.active >= 0) {
+            form.DocumentArea().setActiveSubWindow(windows[step.active]);
+            Trigger("WordWrap1");
+        }
+        EXPECT_EQ(form.WordWrap1->isChecked(), step.mark);
+        EXPECT_EQ(windows[0]->Edit1().WordWrap(), step.wrap0);
+        EXPECT_EQ(windows[1]->Edit1().WordWrap(), step.wrap1);
+        // Wrapped text has nothing to scroll sideways, so window 0 shows the bar only unwrapped.
+        EXPECT_EQ(sideways->isVisible(), !step.wrap0);
+    }
 }
 
 TEST_F(MainFormTest, LongLoadsShowAProgressBarInTheStatusLine) {
